The rules that let the five scenes hand over to each other are stated only in the comment above the scene clock table. If a row breaks one of them, for example with an end beat that the count cannot reach or a marker that the next scene does not clear, the file still compiles and the show gets stuck in a scene. Such a row should stop the build, and the message should name the scene. The rules must be judged by the same beat arithmetic that the running show uses. Playback must stay exactly as it is.

Each row of scene_clocks is only meaningful together with its neighbours. The comment above the table says that a scene parks on a marker outside its own count and that the next scene's beat step masks it off, so that every scene counts from 0. That is a contract between the parks_on of one row and the marker_cleared of the next, and nothing enforces it. The table is a plain const array, so any combination of numbers compiles.

The consequence of a wrong number is severe, because catch_up hands over only when scene_beat == clock.end_beat holds exactly. If the count skips that value or stops short of it, scene_index never changes. There is no error either: ticks are still consumed and the timeline still runs on every beat step that does beat work. The only symptom is a show that does not move on, and one has to watch up to the faulty scene to notice it.

Row 0 makes a good example. It counts to beat_marker_4096, ends on beat 576, parks on 4096 and names scene 1 as next. Suppose somebody lowers counts_to to 512 and leaves end_beat at 576. Under the present lines scene_beat climbs to 512, the test scene_beat < clock.counts_to fails from then on, and timeline(512) repeats on every beat. Beat 576 never comes. With a compile-time check, counted_beat returns 512 for 512, reaches_end sees that the count no longer rises and returns false, and the build stops with a message about scene 0.

The second example is a broken marker. If row 0 parked on 8192, scene 0 itself would still end correctly on beat 576. A following scene that clears 4096 and counts to less than 8192 would then compute 8192 & ~4096, which is 8192, and would not count from there. The check requires that the first beat step of a scene gives 1, so it rejects the pair at the second scene. With the real value the same arithmetic turns 4096 into 0 and then into 1.

I could compare columns directly, for instance requiring marker_cleared to equal the previous parks_on and end_beat to be at most counts_to. That is shorter, but it is a second description of the beat step, and it could drift away from what catch_up really does. BeatWork makes it worse, since below_marker and off_marker also decide whether a step happens at all. I prefer to run the real arithmetic at compile time from the count a scene is entered with until its end beat.

That means the arithmetic has to be free of globals. does_beat_work reads scene_beat today, so it takes the beat as a parameter and becomes constexpr. The masking and the capped increment move into counted_beat, and the choice between parking and keeping the count moves into beat_left. catch_up calls all three and assigns the results to scene_beat, so the running show and the check share one definition.

Playback does not change. counted_beat masks first and then increments below counts_to, which is the present order. Setting fx_params[2] now comes before the masking instead of between the two steps, but it does not depend on the beat, and it still happens before the timeline runs. The timeline still receives scene_beat, and the end comparison still reads scene_beat after the timeline returns, so a timeline that wrote to it would have the same effect as now. When a row has keeps_count, beat_left returns the beat it was given, so the assignment leaves the value alone.

The ticks left after the end also need checking, because the loop goes on with the same row until ticks_pending() is no longer positive. A parked count must survive those steps. Either does_beat_work refuses the marker, as it does for scene 0 at 4096, or counted_beat must return the marker unchanged, and the marker must not equal end_beat, or the scene would hand over again. A row with keeps_count goes on counting, so I accept that only where next_scene is scene_index_end. This fits the comment about scene 4.

The simulation must itself terminate for any bad row. If marker_cleared held a low bit, the count could fall back again and again, and the compiler would give up with an obscure evaluation limit error. reaches_end therefore insists that each count is greater than the last, which bounds the loop and gives a clean failure. It also rejects a beat_phase above 3, since ticks_done & 3 can never equal it. The starting count of scene 0 gets a name, opening_beat, which also initialises scene_beat, so the check and the program start from the same value.

For this the table has to be constexpr. The header declares it as extern const, and that earlier declaration keeps the external linkage, so the scenes go on using scene_clocks[0] and the others as they do now. The functions contain loops and local variables, so they need C++14, which the project's build probably already uses; that still has to be checked. I write one static_assert per scene rather than one for the whole table, because the message can then say which row to look at.

The static_asserts themselves pin the table, so no separate runtime test of the rows is needed. Judging from the comment, the existing rows should all satisfy the rules, and compiling the file confirms it. The existing tests already drive catch_up with rows of the table and recording callbacks, which is the right place to confirm that playback is the same: beats 1 to 576 for scene 0, then scene_beat at 4096 and scene_index at 1, and a first beat of 1 in the next scene.

@@ -4,7 +4,8 @@
 
 std::atomic<std::uint16_t> timer_ticks{0};
 std::uint16_t ticks_done = 0;
-std::uint16_t scene_beat = 0;
+constexpr std::uint16_t opening_beat = 0;  // the count scene 0 is entered with
+std::uint16_t scene_beat = opening_beat;
 std::uint8_t scene_index = 0;
 std::uint8_t effect_mode = 0;
 
@@ -44,9 +45,10 @@
 // next scene's beat step masks it off again, so every scene counts from 0:
 // 4096 from scene 0 to 1, 8192 from 1 to 2, and so on. Scene 0 counts freely
 // (its beat work stops at the marker first); scene 4 parks on nothing and
-// keeps counting through the ticks left in the call that ends the show.
+// keeps counting through the ticks left in the call that ends the show. The
+// static_asserts below the table hold every row to this.
 // clang-format off
-const SceneClock scene_clocks[5] = {
+constexpr SceneClock scene_clocks[5] = {
     // beat   beat work             marker            shatter  counts to         end   parks on          next
     // phase                        cleared           request                    beat
     {1, BeatWork::below_marker, 0,                false,   beat_marker_4096, 576,  beat_marker_4096, 1},
@@ -59,14 +61,63 @@
 
 namespace {
 
-bool does_beat_work(const SceneClock& clock) {
+// The beat arithmetic takes the count as a parameter, so that catch_up and the
+// compile-time checks of the table run the same code.
+constexpr bool does_beat_work(const SceneClock& clock, std::uint16_t beat) {
     switch (clock.beat_work) {
-        case BeatWork::below_marker: return scene_beat < clock.parks_on;
-        case BeatWork::off_marker: return scene_beat != clock.parks_on;
+        case BeatWork::below_marker: return beat < clock.parks_on;
+        case BeatWork::off_marker: return beat != clock.parks_on;
         case BeatWork::always: break;
     }
     return true;
 }
+
+// The count that a beat step makes of beat and hands to the timeline.
+constexpr std::uint16_t counted_beat(const SceneClock& clock, std::uint16_t beat) {
+    beat &= static_cast<std::uint16_t>(~clock.marker_cleared);
+    return beat < clock.counts_to ? static_cast<std::uint16_t>(beat + 1) : beat;
+}
+
+// The count that a scene leaves behind when it hands over on beat.
+constexpr std::uint16_t beat_left(const SceneClock& clock, std::uint16_t beat) {
+    return clock.parks_on != keeps_count ? clock.parks_on : beat;
+}
+
+// Whether a scene entered with beat counts from 1 up to its end beat. The
+// count has to rise on every step, which also bounds the loop for a bad row.
+constexpr bool reaches_end(const SceneClock& clock, std::uint16_t beat) {
+    if (clock.beat_phase > 3 || !does_beat_work(clock, beat)) return false;
+    beat = counted_beat(clock, beat);
+    if (beat != 1) return false;
+    while (beat != clock.end_beat) {
+        const std::uint16_t next = counted_beat(clock, beat);
+        if (!does_beat_work(clock, beat) || next <= beat) return false;
+        beat = next;
+    }
+    return true;
+}
+
+// Whether the ticks left after the end leave the parked count alone and do not
+// hand over again. Only the scene that ends the show may keep counting.
+constexpr bool stays_parked(const SceneClock& clock) {
+    if (clock.parks_on == keeps_count) return clock.next_scene == scene_index_end;
+    if (!does_beat_work(clock, clock.parks_on)) return true;
+    return clock.parks_on != clock.end_beat && counted_beat(clock, clock.parks_on) == clock.parks_on;
+}
+
+constexpr bool clock_runs(int scene) {
+    std::uint16_t beat = opening_beat;
+    if (scene > 0) beat = beat_left(scene_clocks[scene - 1], scene_clocks[scene - 1].end_beat);
+    const int next_scene = scene == 4 ? scene_index_end : scene + 1;
+    return reaches_end(scene_clocks[scene], beat) && stays_parked(scene_clocks[scene]) &&
+           scene_clocks[scene].next_scene == next_scene;
+}
+
+static_assert(clock_runs(0), "scene 0 does not count from 1 to its end and hand over to scene 1");
+static_assert(clock_runs(1), "scene 1 does not count from 1 to its end and hand over to scene 2");
+static_assert(clock_runs(2), "scene 2 does not count from 1 to its end and hand over to scene 3");
+static_assert(clock_runs(3), "scene 3 does not count from 1 to its end and hand over to scene 4");
+static_assert(clock_runs(4), "scene 4 does not count from 1 to its end and end the show");
 
 }  // namespace
 
@@ -85,15 +136,14 @@
     while (ticks_pending() > 0) {
         ++ticks_done;
         if (tick_steps != nullptr) tick_steps();
-        if ((ticks_done & 3) != clock.beat_phase || !does_beat_work(clock)) continue;
+        if ((ticks_done & 3) != clock.beat_phase || !does_beat_work(clock, scene_beat)) continue;
 
-        scene_beat &= static_cast<std::uint16_t>(~clock.marker_cleared);
         if (clock.requests_shatter) fx_params[2] = 1;
-        if (scene_beat < clock.counts_to) ++scene_beat;
+        scene_beat = counted_beat(clock, scene_beat);
         timeline(scene_beat);
 
         if (scene_beat == clock.end_beat) {
-            if (clock.parks_on != keeps_count) scene_beat = clock.parks_on;
+            scene_beat = beat_left(clock, scene_beat);
             scene_index = clock.next_scene;
         }
     }
